When the stand-in server fails to start, the tests say only "the server did not start" and quote whatever it printed, which is often an empty string. A missing binary, a crash and a refused option look alike. The error should say whether the server ended, and with what status, or is still running, or printed something unusable. An address line cut off before its newline must not count as a start. Failing to create a pipe or process, or to execute the binary, should throw with the system's reason, also from RunToEnd, which returns 127 today for a failed exec. A RunToEnd run that exceeds its time limit should not stay running.

The StandinProcess constructor starts the server, reads its standard output until a newline arrives, the 30-second deadline passes or the pipe ends, and then makes one test: does the text begin with "listening on 127.0.0.1:". If it does not, the constructor calls Stop(2000), drops the result and throws a message holding only the quoted text. Every cause of a failed start ends in that one sentence.

Take a server that refuses its options and exits with status 2 before it prints anything; callers of RunToEnd already expect 2 for missing credentials. The read sees end of file, line stays empty, and the message is: the server did not start: "". The status was there to be collected, but Stop returns it to a statement that ignores it. I want the same case to read: the server did not start: it ended with status 2; it printed "".

The missing binary is worse, because the cause is known at the moment it is lost. In the child, execv fails with errno set, and the next statement is _exit(127). The constructor then reports the same empty string as above. RunToEnd hands the 127 to its caller as if the server had chosen it. A test that expects 2 would show 127 against 2, which sends the reader to the option parsing instead of to the build.

For execv I use a second pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and carries on. A failed execv lets the child write errno into the pipe first, and Spawn then reaps the child and throws std::system_error with the binary's path and the system's text. Checking the file with access before fork would be shorter, but it would miss a binary that exists and still cannot be executed, for instance one with a bad format. Treating 127 as special would guess at the cause and still lose errno.

That read has to survive EINTR, otherwise a stray signal in the test binary would make a failed execv look like a success. The parent must also close its own copy of the write end before reading, or it would wait forever for an end of file that it is itself holding back. Between fork and execv the child does only a little redirecting, so the wait in Spawn is short.

Spawn also returns the result of fork unchecked. When fork fails, the pid is -1 and RunToEnd passes it to WaitFor. If WaitFor hands it straight to waitpid, as it probably does, -1 means any child, so the call could collect a different server that the test is still using. Throwing "fork failed" with the errno text from Spawn keeps a negative pid away from both callers.

Once Spawn can throw, the constructor's raw fds array would leak two descriptors on that path, and Spawn has the same concern with its own pipe. A small Pipe struct that closes both ends in its destructor covers both. It also adds the errno text to the existing "pipe failed" message. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

The pipe for standard output must not become close-on-exec along the way, tempting as it is to treat both alike. Today the server inherits the read end as well, and that copy stays open after the constructor closes its own. Anything printed later therefore goes into the pipe's buffer without raising SIGPIPE. With O_CLOEXEC, a later line from the server could kill it, and a Stop that callers expect to return 0 might return something else. So this pipe gets flags 0, with a comment saying why.

The order of the calls matters for the status. Stop sends SIGTERM first, so it could report the effect of our own signal instead of the server's reason. When no newline has arrived, I call WaitFor with 2000 ms before any signal goes out. The pipe can end slightly before the process can be reaped, and this wait bridges that gap. If the process has ended, pid_ goes back to -1, because the later Stop must not signal a pid that is already reaped. If WaitFor returns -2, the server is still running, the message says so, and Stop(2000) ends it as it does now. A server that hangs silently therefore takes up to two seconds longer to be reported.

The prefix test has a hole of its own: it does not ask whether the line is complete. Suppose the server means to print port 43127 and dies from a segmentation fault after "listening on 127.0.0.1:431" has reached the pipe. Today rfind finds the prefix at position 0, atoi gives 431, and the constructor succeeds with a wrong port and a dead server. The test then fails later on a refused connection. With the newline required, the constructor throws and says that the server ended with status 139 (Segmentation fault).

A complete line can be unusable too. "listening on 127.0.0.1:" followed directly by a newline passes the prefix test, and atoi turns the rest into port 0. I check that the port lies between 1 and 65535. I do not insist that only digits follow the prefix, because atoi tolerates trailing text now, and refusing it would be a new rule about the server's output that nothing here needs.

The status in the message comes from WaitFor, where a child ended by a signal reports 128 plus the signal number. A bare 139 means little to most readers, so statuses above 128 also get the strsignal text. A server that deliberately exits with 139 would be described the same way. Shells have the same ambiguity, and since the number is always printed, nothing is hidden.

RunToEnd has one more gap. It returns WaitFor(pid, 30000) directly, so when the time runs out the caller gets -2 while the process keeps running, possibly still using a data folder that the test is about to delete. It now kills and reaps the process first and still returns -2, so the result for callers is the same. Stop already has that pair of calls, SIGKILL followed by a blocking waitpid, so both use one helper and Stop keeps turning -2 into -1.

A test should pin down that an unusable option passed to the constructor gives a message containing "it ended with status 2", provided the server refuses that option with 2 as it does elsewhere. The existing RunToEnd checks for 2 and the Stop checks for 0 cover the paths that must not move. The failed execv is harder to reach, because the path is a compile-time macro, so that branch needs careful reading or a separately built test.

@@ -3,21 +3,49 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace standin_test {
 
 namespace {
 
+// A pipe whose ends are closed on every way out of its scope, exceptions included.
+struct Pipe {
+    explicit Pipe(int flags) {
+        if (pipe2(fds, flags) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+    }
+    ~Pipe() {
+        close(fds[0]);
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void CloseWrite() {
+        if (fds[1] >= 0) {
+            close(fds[1]);
+            fds[1] = -1;
+        }
+    }
+
+    int fds[2]; // read end, write end
+};
+
 // argv points into the strings of args, so args must stay alive until execv. It is built before
-// fork, so the child only redirects and execs.
+// fork, so the child only redirects, execs, and reports a failed execv. Throws when the process
+// cannot be created or the binary cannot be executed.
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(PARLOMAR_STANDIN_BIN));
@@ -25,6 +53,8 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // A successful execv closes the child's write end; a failed one sends its errno through it.
+    Pipe execResult(O_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlive a crashed test binary
@@ -40,7 +70,25 @@
         execv(PARLOMAR_STANDIN_BIN, argv.data());
         // Reached only when execv fails; _exit skips the exit handlers and flushes of the buffers
         // the child inherited through fork.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(execResult.fds[1], &error, sizeof error);
         _exit(127);
+    }
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    }
+    // Without this the read below would never see end of file.
+    execResult.CloseWrite();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(execResult.fds[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // The child is about to _exit, so this wait is short.
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot run ") + PARLOMAR_STANDIN_BIN);
     }
     return pid;
 }
@@ -64,6 +112,22 @@
     }
 }
 
+// Ends a child that did not end in time; the blocking waitpid reaps it after SIGKILL.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// An exit status from WaitFor for an error message, e.g. "status 2". Above 128 it stands for a
+// signal, which is named too: "status 139 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128) {
+        text += std::string(" (") + strsignal(status - 128) + ")";
+    }
+    return text;
+}
+
 // libcurl write callback: returning size * count tells libcurl every byte was taken.
 size_t AppendTo(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -78,37 +142,53 @@
     std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--data",     dataDir.string(),
                                      "--user",   kUser,         "--password", kPassword};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    int fds[2];
-    if (pipe(fds) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    pid_ = Spawn(args, fds[1]);
+    // Not close-on-exec: the server keeps a read end of its own, so what it prints after this
+    // constructor has closed the other one raises no SIGPIPE.
+    Pipe output(0);
+    pid_ = Spawn(args, output.fds[1]);
     // The parent closes its copy of the write end, so read sees end of file if the child exits
     // without printing.
-    close(fds[1]);
+    output.CloseWrite();
     std::string line;
-    pollfd pfd{fds[0], POLLIN, 0};
+    pollfd pfd{output.fds[0], POLLIN, 0};
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Reads in 100 ms polls until a newline arrives, the 30-second deadline passes, or the pipe
     // ends or fails.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
         if (poll(&pfd, 1, 100) > 0) {
             char buffer[256];
-            ssize_t n = read(fds[0], buffer, sizeof buffer);
+            ssize_t n = read(output.fds[0], buffer, sizeof buffer);
             if (n <= 0) {
                 break;
             }
             line.append(buffer, static_cast<size_t>(n));
         }
     }
-    close(fds[0]);
     const std::string prefix = "listening on 127.0.0.1:";
-    // rfind at position 0 tests that the line begins with the prefix.
-    if (line.rfind(prefix, 0) != 0) {
+    std::string problem;
+    if (line.find('\n') == std::string::npos) {
+        // Even a line with the prefix may be cut off inside the port. Waiting before any signal is
+        // sent gives the server's own status; the pipe can end slightly before the process does.
+        int status = WaitFor(pid_, 2000);
+        if (status == -2) {
+            problem = "it is still running but printed no complete line";
+        } else {
+            pid_ = -1; // already reaped, so Stop must not signal it
+            problem = "it ended with " + DescribeStatus(status);
+        }
+    } else if (line.rfind(prefix, 0) != 0) {
+        // rfind at position 0 tests that the line begins with the prefix.
+        problem = "its first line is not its address";
+    } else {
+        port_ = std::atoi(line.c_str() + prefix.size());
+        if (port_ < 1 || port_ > 65535) {
+            problem = "its first line holds no usable port";
+        }
+    }
+    if (!problem.empty()) {
         Stop(2000);
-        throw std::runtime_error("the server did not start: \"" + line + "\"");
-    }
-    port_ = std::atoi(line.c_str() + prefix.size());
+        throw std::runtime_error("the server did not start: " + problem + "; it printed \"" + line + "\"");
+    }
 }
 
 StandinProcess::~StandinProcess() {
@@ -124,9 +204,7 @@
     kill(pid_, SIGTERM);
     int status = WaitFor(pid_, timeoutMs);
     if (status == -2) {
-        kill(pid_, SIGKILL);
-        // The blocking waitpid reaps the child after SIGKILL.
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
         status = -1;
     }
     pid_ = -1;
@@ -139,7 +217,12 @@
 
 int RunToEnd(const std::vector<std::string>& args) {
     pid_t pid = Spawn(args, -1);
-    return WaitFor(pid, 30000);
+    int status = WaitFor(pid, 30000);
+    if (status == -2) {
+        // The caller still gets -2, but the process must not outlive the call.
+        KillAndReap(pid);
+    }
+    return status;
 }
 
 Reply Get(const std::string& url, const RequestOptions& options) {
